The full-screen hint vanishes abruptly, and one shown again soon after an earlier one can be cut short by the earlier countdown. Let it fade out smoothly at the end of its usual three seconds, and give it the full time whenever it is shown, so users can read how to leave.

At present showHint shows the label and ends with a single-shot timer that calls hide after kHintMs, which is 3000. The label is therefore fully opaque until it disappears in one step. Each call also starts its own timer and nothing cancels the previous one, so an older timer can hide a hint that has just been shown again.

I replace the hiding timer with one QPropertyAnimation on a QGraphicsOpacityEffect, created on first use and owned by the hint. The animation lasts kHintMs in total, with the fade taking the last kHintFadeMs, 400 ms. Adding the fade after the 3000 ms would be simpler to write, but it would keep the label over the page longer than kHintMs promises. A second timer that starts a separate fade would bring back the stale countdown. With one reusable animation, stop followed by start resets both the waiting time and the opacity.

Take a single hint first. At 2800 ms it is fully opaque today, while with the animation it is at opacity 0.5, and in both cases it is hidden at about 3000 ms. Now take a hint shown at 0 ms and again at 2000 ms. Today the first timer hides it at 3000 ms, only 1000 ms after the second showing. With the restart it stays opaque until 4600 ms and is hidden at about 5000 ms.

Stopping the animation midway does not emit finished, so a restart does not hide the label. If the hint is hidden early by other code, the animation may run on, but its final hide is then harmless. Restarting during the fade matters too, because the hint must return to opacity 1.0 at once. A test should pin down that restart, the full time after a second showing, and that the label is really hidden at the end, not merely transparent. The timer that centres the hint again after 100 ms stays as it is.

@@ -11,9 +11,11 @@
 #include "i18n/ui_text.h"
 #include "theme/theme.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPropertyAnimation>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,6 +26,8 @@
 namespace {
 // How long, in milliseconds, the hint stays up after it is shown.
 constexpr int kHintMs = 3000;
+// The last part of kHintMs, in milliseconds, during which the hint fades out.
+constexpr int kHintFadeMs = 400;
 } // namespace
 
 FullscreenController::FullscreenController(QMainWindow* window, QTabWidget* tabs)
@@ -175,6 +179,20 @@
     m_hint->show();
     // The window reaches its full-screen size a moment later; centre the hint again then.
     QTimer::singleShot(100, m_hint, place);
-    // Both timers are tied to the hint, so they are dropped if it is deleted.
-    QTimer::singleShot(kHintMs, m_hint, &QWidget::hide);
+    // The timer above and the fade are tied to the hint, so they are dropped if it is deleted.
+    auto* fade = m_hint->findChild<QPropertyAnimation*>();
+    if (!fade) {
+        auto* opacity = new QGraphicsOpacityEffect(m_hint);
+        m_hint->setGraphicsEffect(opacity);
+        fade = new QPropertyAnimation(opacity, "opacity", m_hint);
+        fade->setDuration(kHintMs);
+        fade->setKeyValueAt(0.0, 1.0);
+        fade->setKeyValueAt(1.0 - double(kHintFadeMs) / kHintMs, 1.0);
+        fade->setKeyValueAt(1.0, 0.0);
+        connect(fade, &QPropertyAnimation::finished, m_hint, &QWidget::hide);
+    }
+    // start() does nothing while the fade still runs, so a hint shown again stops it first and
+    // gets its full time.
+    fade->stop();
+    fade->start();
 }
